Several checks in the category code are written out by each function that needs them. Turning a category name into a valid index is spelled out three times. The generic attribute lookup that comes before a lookup by name is repeated in both attribute functions. Callers also have to finish the error handling of the category table and of the mask parsing themselves, and a new caller could easily forget that. Each of these rules should be stated once, with failures reported where they occur. Results, exception types and messages that scripts see must stay the same.

The same few rules keep coming back in this code, and each one is written out by its callers. The clearest is the step from a category name to an index. `categoriesGetItem`, `categoriesGetAttr` and `categoriesContains` each call `Tovi_getPluginCategoryEnumFromName` and then compare the answer with 0 and with `categoryCount()`. The first two write the failing condition, `index < 0 || index >= categoryCount()`, while the third writes its negation. They agree today, but only because three separate lines happen to match.

The comparison with the count is the part that a reader may miss. Only `categoriesGetItem` explains it, by saying that a name lookup that answers out of range becomes a KeyError. The same guard in `categoriesGetAttr` and `categoriesContains` carries no explanation, so someone could simplify one of them to a plain sign test. Subscripting, attribute access and the `in` operator would then disagree about which names are categories.

I want one function, `categoryIndexOf`, that answers a valid index or -1. The reason for the upper bound moves there with the check. The callers then only decide what an unknown name means to them, which is a KeyError carrying the key, an AttributeError saying "Unrecognized category name", or False. Those three outcomes really do differ, so they stay where they are.

Suppose the SDK has 30 categories and answers 40 for some name. Under the present lines, `categoriesGetItem` finds 40 >= 30 and raises KeyError, `categoriesGetAttr` raises AttributeError, and `categoriesContains` evaluates `40 >= 0 && 40 < 30` and answers 0. With the shared function, 40 becomes -1 once, and the three callers give the same KeyError, AttributeError and 0. For an answer of 7 the function returns 7, the first two go on to `categoryObject` with index 7, and the membership test answers 1. A negative answer still skips the call to `categoryCount()`, because the sign is tested first.

The second repetition is the start of the two attribute functions. Both `categoryGetAttr` and `categoriesGetAttr` run `PyObject_GenericGetAttr`, return its answer unless the error is an AttributeError, clear that error, and convert the name to UTF-8. The only real differences come afterwards: one looks for a class in the category and the other looks for a category. The order matters, since methods have to win over a class or category with the same name, so it deserves to be written in one place.

The shared function, `genericAttribute`, has to report three outcomes: an attribute was found, an error should propagate, or the caller should try its own lookup. I let it return the attribute or null and hand the converted name back through a `text` reference. A non-null `text` means that the caller continues, and a null `text` means that the returned value is final. That covers a failed UTF-8 conversion too, because `text` is then null, the returned value is null, and the conversion error is still pending, exactly as with the present `if (!text) return nullptr`.

Another way would be to pass the second lookup in as a callback, so that each attribute function shrinks to one call. I decide against it. The two fallbacks are a couple of lines each and raise different messages, and a function pointer would make the control flow harder to follow than a single test of `text`. The reference parameter leaves each fallback readable in its own function.

The third repetition is a contract that is only half kept. `categoryTable` returns null in two situations: the renderer has no table, in which case no Python error is set, or growing the table fails, in which case MemoryError is set. Both `categoryObject` and `newCategoriesCollection` therefore have to write `PyErr_Occurred() ? nullptr : PyErr_NoMemory()`. A caller that simply returned null would pass a null result to Python without an exception, which the interpreter reports as a SystemError.

Since both situations end in MemoryError anyway, `categoryTable` should set it in both. The missing table is then handled before the size check, the `table &&` test in that condition is no longer needed, and the two callers return null directly. There is one theoretical difference. If an exception were already pending on entry and the renderer had no table, the present expression would keep that exception, whereas the new lines replace it with MemoryError. Code that calls into the C API must not arrive with an exception pending, so I accept this.

The mask parsing has the same kind of gap. `masksOf` reports a wrong argument by setting TypeError and returning false, but it lets `std::bad_alloc` from `push_back` escape. Both `categoriesGetInstances` and `categoriesGetClasses` therefore wrap the call in an identical `try` block that turns the exception into MemoryError. A third method taking the same arguments would have to remember that wrapper, or a C++ exception would cross the C API boundary.

I catch the exception right at `push_back`, set MemoryError and return false. Inside `masksOf` that is the only operation on the vector in the loop, and the Python calls around it report errors through the interpreter instead of throwing. Both methods then need nothing more than `if (!masksOf(args, masks)) return nullptr;`. The comment above `masksOf` promises only a TypeError, so it has to name MemoryError as well. Declaring the empty vector in the callers allocates nothing that would need a handler of its own.

For ordinary input nothing changes. With `getInstances([a, b], [c])`, where `a`, `b` and `c` have indexes 0, 2 and 3, the masks are 0b101 and 0b1000, and `instancesOfMasks` receives a count of 2 both before and after. With no arguments the vector stays empty and the count is 0. If an iterable raises partway through, the check just before `push_back` still replaces that error with the shared TypeError message, because the new handler sits after it and only deals with allocation.

These functions are also reached from other parts of the program. Plugins and classes build sets of their categories with `categorySet`, which probably goes through `categoryObject` for each bit. No signature that they rely on changes, and `categoryObject` keeps answering None for an index outside the range, and a new reference to the live object when there is one. The new functions are internal helpers, so nothing has to be declared elsewhere.

A test should pin down what scripts observe rather than the helpers. An unknown name should raise KeyError from subscripting, raise AttributeError with "Unrecognized category name" from attribute access, and be absent under `in`, while a known name should give the same object through the first two. A method name such as `getInstances` should still resolve to the method. `getInstances` and `getClasses` should both raise the same TypeError for a non-iterable argument and for an iterable holding something other than a category. The out-of-range answer needs a stand-in for the SDK entry, and the allocation failures are hard to provoke, so I would check those paths by reading.

@@ -19,17 +19,29 @@
 // The number of categories the SDK has.
 int categoryCount() { return SdkApi.Tovi_getPluginCategoryEnumFromName(nullptr); }
 
+// The index of the category with the given name, or -1 when the SDK has no such category.
+int categoryIndexOf(const char* name) {
+    int index = SdkApi.Tovi_getPluginCategoryEnumFromName(name);
+    // The index is also checked against the count, so a name lookup that answers out of range
+    // counts as an unknown name.
+    return index >= 0 && index < categoryCount() ? index : -1;
+}
+
 // Only the low six bits of the index choose the bit, so the shift stays within 0 to 63; index 2
 // gives 0b100.
 uint64_t maskOf(uint32_t index) { return uint64_t{1} << (index & 63); }
 
-// The renderer's table of live category objects, sized on first use; null when out of memory.
+// The renderer's table of live category objects, sized on first use; null with MemoryError set
+// when the renderer has no table or the table cannot grow.
 std::vector<PyObject*>* categoryTable(PyObject* renderer) {
-    // The table is grown only, never shrunk, and new slots are null. A null answer with no Python
-    // error means the renderer has no table, and callers raise MemoryError in that case.
+    // The table is grown only, never shrunk, and new slots are null.
     std::vector<PyObject*>* table = asRenderer(renderer)->categoryTable;
+    if (!table) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
     int count = categoryCount();
-    if (table && count > 0 && table->size() < static_cast<size_t>(count)) {
+    if (count > 0 && table->size() < static_cast<size_t>(count)) {
         try {
             table->resize(static_cast<size_t>(count), nullptr);
         } catch (const std::bad_alloc&) {
@@ -183,14 +195,22 @@
     return replaceError(PyExc_TypeError, "Class name or index is expected");
 }
 
-PyObject* categoryGetAttr(PyObject* self, PyObject* name) {
-    // Generic lookup runs first, so methods and slots win over a class with the same name. Only an
-    // AttributeError falls through to the class lookup.
+// The generic attribute lookup. It runs before a lookup by class or category name, so methods and
+// slots win over a class or category with the same name. Only an AttributeError is cleared and
+// leaves the name in `text` for the caller's own lookup; when `text` is null, the answer is final.
+PyObject* genericAttribute(PyObject* self, PyObject* name, const char*& text) {
+    text = nullptr;
     PyObject* found = PyObject_GenericGetAttr(self, name);
     if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
     PyErr_Clear();
-    const char* text = PyUnicode_AsUTF8(name);
-    if (!text) return nullptr;
+    text = PyUnicode_AsUTF8(name);
+    return nullptr;
+}
+
+PyObject* categoryGetAttr(PyObject* self, PyObject* name) {
+    const char* text = nullptr;
+    PyObject* found = genericAttribute(self, name, text);
+    if (!text) return found;
     if (!classInCategory(self, text)) return replaceError(PyExc_AttributeError, "No class with the given name in this category");
     return pluginClass(asCategory(self)->renderer, text);
 }
@@ -253,10 +273,8 @@
     if (!PyUnicode_Check(key)) return replaceError(PyExc_TypeError, "Category name string is expected");
     const char* name = PyUnicode_AsUTF8(key);
     if (!name) return nullptr;
-    int index = SdkApi.Tovi_getPluginCategoryEnumFromName(name);
-    // The index is also checked against the count, so a name lookup that answers out of range
-    // becomes KeyError.
-    if (index < 0 || index >= categoryCount()) {
+    int index = categoryIndexOf(name);
+    if (index < 0) {
         PyErr_SetObject(PyExc_KeyError, key);
         return nullptr;
     }
@@ -265,13 +283,11 @@
 }
 
 PyObject* categoriesGetAttr(PyObject* self, PyObject* name) {
-    PyObject* found = PyObject_GenericGetAttr(self, name);
-    if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
-    PyErr_Clear();
-    const char* text = PyUnicode_AsUTF8(name);
-    if (!text) return nullptr;
-    int index = SdkApi.Tovi_getPluginCategoryEnumFromName(text);
-    if (index < 0 || index >= categoryCount()) return replaceError(PyExc_AttributeError, "Unrecognized category name");
+    const char* text = nullptr;
+    PyObject* found = genericAttribute(self, name, text);
+    if (!text) return found;
+    int index = categoryIndexOf(text);
+    if (index < 0) return replaceError(PyExc_AttributeError, "Unrecognized category name");
     return categoryObject(categoriesRenderer(self), static_cast<uint32_t>(index));
 }
 
@@ -285,8 +301,7 @@
         PyErr_Clear();
         return 0;
     }
-    int index = SdkApi.Tovi_getPluginCategoryEnumFromName(name);
-    return index >= 0 && index < categoryCount();
+    return categoryIndexOf(name) >= 0;
 }
 
 PyObject* categoryNameList() {
@@ -314,7 +329,7 @@
 PyObject* categoriesIter(PyObject* self);
 
 // One mask per argument, each the categories of the items of that iterable; false with the
-// TypeError set.
+// TypeError or MemoryError set.
 bool masksOf(PyObject* args, std::vector<uint64_t>& masks) {
     constexpr const char* message = "This function expects a sequence of category objects or sequences of category objects";
     // Each positional argument becomes one mask, the OR of the bits of its categories. For
@@ -336,31 +351,28 @@
         // An error raised while iterating, not only a wrong item, is replaced with the same
         // TypeError.
         if (PyErr_Occurred()) return replaceError(PyExc_TypeError, message), false;
-        masks.push_back(mask);
+        // push_back may throw bad_alloc, which has to become MemoryError before the exception
+        // reaches the C API boundary.
+        try {
+            masks.push_back(mask);
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return false;
+        }
     }
     return true;
 }
 
 PyObject* categoriesGetInstances(PyObject* self, PyObject* args) {
     std::vector<uint64_t> masks;
-    // push_back may throw bad_alloc, which has to become MemoryError before the exception reaches
-    // the C API boundary.
-    try {
-        if (!masksOf(args, masks)) return nullptr;
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    if (!masksOf(args, masks)) return nullptr;
     // With no arguments, masks is empty and a count of 0 is passed to the SDK.
     return instancesOfMasks(categoriesRenderer(self), masks.data(), static_cast<int>(masks.size()));
 }
 
 PyObject* categoriesGetClasses(PyObject* self, PyObject* args) {
     std::vector<uint64_t> masks;
-    try {
-        if (!masksOf(args, masks)) return nullptr;
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    if (!masksOf(args, masks)) return nullptr;
     PyObject* renderer = categoriesRenderer(self);
     // The SDK name vector is held in SdkVector for the whole loop, so the names stay valid while
     // classes are built from them.
@@ -458,8 +470,7 @@
     // An index outside the SDK's category range answers None instead of raising.
     if (count <= 0 || index >= static_cast<uint32_t>(count)) Py_RETURN_NONE;
     std::vector<PyObject*>* table = categoryTable(renderer);
-    // A null table with no error set means the renderer has no table, and MemoryError is raised.
-    if (!table) return PyErr_Occurred() ? nullptr : PyErr_NoMemory();
+    if (!table) return nullptr;
     // The table holds borrowed pointers, so the cached object gets a new reference for the caller.
     // forgetCategory removes the entry when the object is cleared or freed.
     if (PyObject* live = (*table)[index]) return Py_NewRef(live);
@@ -490,7 +501,7 @@
 
 PyObject* newCategoriesCollection(PyObject* renderer) {
     // The category objects of the collection live in the renderer's table.
-    if (!categoryTable(renderer)) return PyErr_Occurred() ? nullptr : PyErr_NoMemory();
+    if (!categoryTable(renderer)) return nullptr;
     // The table is sized before the collection exists, so later lookups only read it.
     return newRendererBound(&CategoriesType, renderer);
 }
